The tests for the text token routines leave much of what the header promises unchecked. No check asks an id list for a number of ids other than the default, and `ListFirstIds` is never called with ids as a file writes them. `RoundToInt` is not checked at the ends of the int range, and `ReadFiniteNumber` is not checked on a token cut from a longer line. Please cover these, along with signed name codes at the byte limits and further brace, delimiter and number forms, so that a regression there fails a test. Existing checks must stay.

The routines under test are shared by the file readers and writers, so a small slip in one of them reaches many places at once. The header describes them in some detail, and that description is my reference here. I compare what it promises with what the tests exercise, and close the gaps that a plausible rewrite of a routine could fall through.

The clearest gap is in the id lists. Both `ListFirstIds` and `ListFirstIdsGbk` take a `listed` argument that defaults to 5, and the loop that compares `ListFirstIdsGbk(written, row.unit)` with `ListFirstIdsGbk(row.ids, row.unit)` leaves it at the default. An implementation that ignored the argument and always stopped at five would pass. The string form is also only compared in its Chinese variant there, so the English overload for ids as a file writes them has no check of its own.

A concrete case shows the difference. Take the ids 3, 7 and 9 with a count of 2. Nothing in the present loop makes that call, so a version stuck at five could answer "3, 7 and 9" unnoticed. The new table expects "3, 7 and 1 more" in English, "3, 7 等" in Chinese, and "3, 7 秒等" when the unit is seconds, so the same faulty version fails on that row.

I want the rows to sit on both sides of the point where the wording changes. Three ids with counts 1 and 2 take the "more" form, while counts 3 and 4 take the complete form "3, 7 and 9". Six ids with a count of 5 leave exactly one out, which is where an off-by-one error would show. Seven ids with a count of 7 show that a count above the default is honoured too. I leave out a count of zero and an empty list, because the header does not say what they should give.

Each row of that table goes through the number overload and the string overload, in English and in Chinese, with and without the unit. I could compare the two overloads only with each other, as the existing loop does for the Chinese form. That would let both drift together, so I compare each of them with the literal text. In the existing loop, the English string overload now gets the expected text of the same row.

Digits deserve a test of their own. The header says that an id past the range of its field keeps its digits, which is the reason for an overload that takes strings. The id "99999999999999999999999" does not fit a `long long`, so any conversion to a number on the way would spoil it. For the number overload I use 2147483648 and `LLONG_MAX`, because an accidental narrowing to int would change both.

The present checks of `RoundToInt` outside its table are 1e12 and NaN, and the largest value in the lines just above them is 1e9. Both lie far from the limits of int, so a bounds check that is wrong by one passes. With 2147483648.0, the first value past `INT_MAX`, the header asks for `INT_MIN`, and with 2147483647.0 it asks for `INT_MAX` itself. I pin both, together with the matching values at the negative end, the infinities and -1e12. I also check halves at a magnitude of 1000000000.5, because going through float on the way would lose the half there.

I considered a value such as the largest double below 0.5, where adding a half and taking the floor can go wrong. The header's wording would settle the answer, but whether the routine honours it at that precision still has to be checked. A change that only sharpens the tests should not gamble on it, so I keep to values where the sum with a half is exact.

`ReadFiniteNumber` takes a `std::string_view`, which need not end at a null. The checks next to the long token pass a temporary string and a view with a null inside, and neither is a view that stops in the middle of a run of digits. From the line "1234 5e3x", the first two characters must read as 12. A version that handed the view's pointer straight to `strtod` would read 1234 instead. The other cuts of that line give 5000 for "5e3", and refusal for "5e", for "5e3x" and for an empty view.

The table for the same function gets a few more forms. The refusal of "1e999" gains its negative counterpart, and the largest finite double is accepted right beside them, so the limit is checked from both sides. A signed hexadecimal token and one with a binary exponent follow from the header's reference to the forms of `strtod`. The token "007" must be 7, while "1.2.3", "--1", "." and "-" do not read as one number from end to end. I leave out "0x" alone, since C libraries may differ on it and nothing here depends on it.

For the brace splitter, the nearby rows cover a brace that ends the line, padding inside a group and an unclosed group. I extend them with a line of blanks only, an empty group alone, groups that touch each other, two groups nested in one, a tab kept inside a group, and commas that mean nothing to this splitter. Since "{a}b" already gives two tokens in those rows, "{a}{b c}" giving "a" and "b c" rests on the same rule. I do not include a group that holds only blanks, because it is unclear whether trimming comes before or after the "NULL" rule.

The delimiter splitter gets the matching rows: an empty text, a text without the delimiter, a group in last position, a nested group, and a colon as delimiter with both a group and commas in the text. The row "::x::y::" checks that runs are swallowed at the start, in the middle and at the end. These rows fit the existing table, so I extend it and do not write a separate test.

For the name codes, a round trip over all non-zero bytes cannot tell signed codes from unsigned ones, because decoding keeps the low 8 bits either way. That matters, since the header fixes the written form as signed values. The new test expects "127,-128,-1" for the bytes 0x7F, 0x80 and 0xFF, and expects "127,128,255" to decode to the same bytes. It also splits the codes of each byte at the commas and reads them back as numbers, and it writes a name that itself contains a comma, a blank and braces.

The only supporting change is including `<cstddef>`, because the new table names `std::size_t`. None of the routines changes, and no present check is weakened. Every expectation follows from the header's wording or extends a rule that the present checks already apply, so a failure would point to a real disagreement between a routine and its description.

@@ -5,6 +5,7 @@
 #include "platform/TextCodec.h"
 
 #include <climits>
+#include <cstddef>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -56,6 +57,15 @@
       {"-infinity", false, 0},
       {"nan", false, 0},
       {"1e999", false, 0},
+      {"-1e999", false, 0},
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},  // the largest finite double
+      {"-0x10", true, -16},
+      {"0x1p4", true, 16},  // the hexadecimal form with its exponent
+      {"007", true, 7},     // leading zeros do not make it octal
+      {"1.2.3", false, 0},
+      {"--1", false, 0},
+      {".", false, 0},
+      {"-", false, 0},
   };
   for (const Case& c : cases) {
     double value = -99.0;
@@ -69,6 +79,15 @@
   EXPECT_TRUE(ReadFiniteNumber("0." + std::string(100, '0') + "1", value));
   EXPECT_EQ(value, 1e-101);
   EXPECT_FALSE(ReadFiniteNumber(std::string_view("1\0" "2", 3), value));
+  // A token cut out of a longer line ends where its view ends, whatever follows it there.
+  const std::string_view line = "1234 5e3x";
+  EXPECT_TRUE(ReadFiniteNumber(line.substr(0, 2), value));
+  EXPECT_EQ(value, 12.0);
+  EXPECT_TRUE(ReadFiniteNumber(line.substr(5, 3), value));
+  EXPECT_EQ(value, 5000.0);
+  EXPECT_FALSE(ReadFiniteNumber(line.substr(5, 2), value));  // "5e"
+  EXPECT_FALSE(ReadFiniteNumber(line.substr(5), value));     // "5e3x"
+  EXPECT_FALSE(ReadFiniteNumber(line.substr(0, 0), value));
 }
 
 TEST(TextTokens, BraceTokens) {
@@ -87,6 +106,13 @@
       {"{ padded }", {"padded"}},  // group text is trimmed
       {"{open group", {"open group"}},
       {"a\r", {"a"}},
+      {" \t ", {}},  // blanks alone hold no token
+      {"{}", {"NULL"}},
+      {"{}{}", {"NULL", "NULL"}},  // groups need no blank between them
+      {"{a}{b c}", {"a", "b c"}},
+      {"{{a} {b}}", {"{a} {b}"}},        // only the outer braces go
+      {"{a\tb}\tc", {"a\tb", "c"}},      // a tab inside a group separates nothing
+      {"{1,2} 3,4", {"1,2", "3,4"}},     // nor does a comma anywhere
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Brace(c.line), c.expected) << "line: " << c.line;
@@ -106,6 +132,12 @@
       {",,,", ',', {}},
       {"x:y", ':', {"x", "y"}},
       {"a, ,b", ',', {"a", "", "b"}},
+      {"", ',', {}},
+      {"a\tb c:d", ',', {"a\tb c:d"}},  // no delimiter: one token
+      {"1,{2,3}", ',', {"1", "2,3"}},
+      {"{1,{2,3}},4", ',', {"1,{2,3}", "4"}},
+      {"{1:2}:3,4", ':', {"1:2", "3,4"}},
+      {"::x::y::", ':', {"x", "y"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Delim(c.text, c.delimiter), c.expected) << "text: " << c.text;
@@ -143,6 +175,26 @@
   EXPECT_EQ(DecodeNameCodes(EncodeNameCodes(all)), all);
 }
 
+// The codes are signed bytes, which a round trip alone does not show: after 127 comes -128.
+TEST(TextTokens, NameCodesAreSignedNumbersBetweenCommas) {
+  EXPECT_EQ(EncodeNameCodes("\x7F\x80\xFF"), "127,-128,-1");
+  EXPECT_EQ(DecodeNameCodes("127,128,255"), "\x7F\x80\xFF");  // the same bytes written unsigned
+  // A comma, a blank or a brace in the name is a code like any other.
+  EXPECT_EQ(EncodeNameCodes("a, {b}"), "97,44,32,123,98,125");
+  EXPECT_EQ(DecodeNameCodes("97,44,32,123,98,125"), "a, {b}");
+  // Split at the commas, each code reads as the number of its byte.
+  for (int b = 1; b < 256; ++b) {
+    const Tokens codes = Delim(EncodeNameCodes(std::string(2, static_cast<char>(b))), ',');
+    ASSERT_EQ(codes.size(), 2u) << b;
+    const double expected = b < 128 ? b : b - 256;
+    for (const std::string& code : codes) {
+      double value = 0.0;
+      EXPECT_TRUE(ReadFiniteNumber(code, value)) << code;
+      EXPECT_EQ(value, expected) << code;
+    }
+  }
+}
+
 TEST(TextTokens, RoundToInt) {
   struct Case {
     double v;
@@ -153,6 +205,18 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
   EXPECT_EQ(RoundToInt(1e12), INT_MIN);
   EXPECT_EQ(RoundToInt(std::nan("")), INT_MIN);
+  // Halves still go away from zero where a float could not hold them.
+  EXPECT_EQ(RoundToInt(1000000000.5), 1000000001);
+  EXPECT_EQ(RoundToInt(-1000000000.5), -1000000001);
+  // The ends of the int range are values like any other; one step past them is outside.
+  EXPECT_EQ(RoundToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(RoundToInt(2147483648.0), INT_MIN);
+  EXPECT_EQ(RoundToInt(-2147483647.0), -INT_MAX);
+  EXPECT_EQ(RoundToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(RoundToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(RoundToInt(-1e12), INT_MIN);
+  EXPECT_EQ(RoundToInt(HUGE_VAL), INT_MIN);
+  EXPECT_EQ(RoundToInt(-HUGE_VAL), INT_MIN);
 }
 
 
@@ -180,8 +244,52 @@
     EXPECT_EQ(platform::GbkToUtf8(ListFirstIdsGbk(row.ids, row.unit)), row.chinese);
     std::vector<std::string> written;
     for (long long id : row.ids) written.push_back(std::to_string(id));
+    EXPECT_EQ(ListFirstIds(written), row.english);
     EXPECT_EQ(ListFirstIdsGbk(written, row.unit), ListFirstIdsGbk(row.ids, row.unit));
   }
 }
 
+// An id a file writes keeps its digits even when no integer type holds it, and a long long id is
+// not cut to an int.
+TEST(TextTokens, IdListsKeepEveryDigit) {
+  const std::vector<std::string> written = {"7", "99999999999999999999999", "12"};
+  EXPECT_EQ(ListFirstIds(written), "7, 99999999999999999999999 and 12");
+  EXPECT_EQ(platform::GbkToUtf8(ListFirstIdsGbk(written)), "7, 99999999999999999999999 和 12");
+  const std::vector<long long> wide = {2147483648LL, LLONG_MAX};
+  EXPECT_EQ(ListFirstIds(wide), "2147483648 and 9223372036854775807");
+  EXPECT_EQ(platform::GbkToUtf8(ListFirstIdsGbk(wide)), "2147483648 和 9223372036854775807");
+}
+
+// The caller may choose how many ids are listed: up to that many the list is complete, beyond it
+// the rest is counted in English and "等" in Chinese.
+TEST(TextTokens, IdListsStopAtTheCountAsked) {
+  const std::string seconds = platform::Utf8ToGbk("秒");
+  const struct {
+    std::vector<long long> ids;
+    std::size_t listed;
+    const char* english;
+    const char* chinese;         // UTF-8
+    const char* chineseSeconds;  // UTF-8, with the unit
+  } rows[] = {
+      {{3}, 1, "3", "3", "3 秒"},
+      {{3, 7, 9}, 1, "3 and 2 more", "3 等", "3 秒等"},
+      {{3, 7, 9}, 2, "3, 7 and 1 more", "3, 7 等", "3, 7 秒等"},
+      {{3, 7, 9}, 3, "3, 7 and 9", "3, 7 和 9", "3, 7 和 9 秒"},
+      {{3, 7, 9}, 4, "3, 7 and 9", "3, 7 和 9", "3, 7 和 9 秒"},
+      {{1, 2, 3, 4, 5, 6}, 5, "1, 2, 3, 4, 5 and 1 more", "1, 2, 3, 4, 5 等", "1, 2, 3, 4, 5 秒等"},
+      {{1, 2, 3, 4, 5, 6, 7}, 7, "1, 2, 3, 4, 5, 6 and 7", "1, 2, 3, 4, 5, 6 和 7",
+       "1, 2, 3, 4, 5, 6 和 7 秒"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> written;
+    for (long long id : row.ids) written.push_back(std::to_string(id));
+    EXPECT_EQ(ListFirstIds(row.ids, row.listed), row.english);
+    EXPECT_EQ(ListFirstIds(written, row.listed), row.english);
+    EXPECT_EQ(platform::GbkToUtf8(ListFirstIdsGbk(row.ids, "", row.listed)), row.chinese);
+    EXPECT_EQ(platform::GbkToUtf8(ListFirstIdsGbk(written, "", row.listed)), row.chinese);
+    EXPECT_EQ(platform::GbkToUtf8(ListFirstIdsGbk(row.ids, seconds, row.listed)), row.chineseSeconds);
+    EXPECT_EQ(platform::GbkToUtf8(ListFirstIdsGbk(written, seconds, row.listed)), row.chineseSeconds);
+  }
+}
+
 }  // namespace
